The import table fuzzer checks less of a row than a source can tell. Reading on from the middle compares only the address fields, so what a postal service record says besides them (its key, firm, route, unit range and so on) could come back wrong without the run noticing. The rule that a standard number or unit stays so is tried on the house number and the unit, but not on the ends of a range. Please have the fuzzer cover the postal record and both kinds of range ends, and name a range end in the message when its check fails.

The fuzzer turns each row into a text, stores it in `ReadRow::text`, and later compares the rows read on from the middle with those of the first pass. That text is built by a loop over `kFields`, so it holds the eleven values of `Field`. An `AddressRow` has a second part, the public member `postal` of type `PostalRecord`, and nothing in `RowsOf` looks at it. The comment on `text` says "all fields", which is correct, but it is easy to take for the whole row.

The consequence is a blind spot in the check on reading on. Suppose a record has the key "X1" and the route "C001" on the first pass, and after `GoTo` the same record comes back with an empty route. The present loop produces two identical texts, because the route is not a `Field`, so the rows count as equal as long as their places agree. With the postal record in the text, one has "C001" in its route line and the other has an empty line there, so the comparison fails as it should.

`CheckStandard` has a similar gap. It gives `ReadNumber` only `row[Field::Number]`, while `AddressRow` is documented as having a house number or the two ends of a range. Take a row with an empty number, a low end of "12½" and a high end of "20". Today `ReadNumber` is asked about the empty text alone, and the two numbers are never tried. With the ends included, "12½" becomes "12 1/2", as the comment on `ReadNumber` promises, and that result is read again and must stay "12 1/2". The same then happens for "20".

For ranges of units, `unitLow` and `unitHigh` belong to the postal record, and their designator is in `Field::Unit`. Checking "4" alone would test something other than the unit the record means, since `ReadUnit` turns a bare "4" into "# 4". I therefore join the designator and the end with a blank, so "APT" and "4" are tried as "APT 4". An empty end is skipped, because most rows have no unit range and the designator alone is already covered by the existing unit check.

These wider checks do not demand anything new of the reader. The present check already applies the rule to whatever text a source puts in its number or unit column, and in a CSV file that can be almost anything. A range end, or a designator with an end after it, is just another such text. I keep the condition that an empty number is accepted, because `ReadNumber` returns the empty text for what is not a house number.

The number check now runs three times and the unit check up to three times, so I move each into a small function that takes the text and the property to report. Passing the property matters because `Require` prints only that one string before it aborts. The two existing messages stay word for word, while the low end, the high end and the end of a unit range each get their own. `CheckUnit` has to take the reader by non-const reference, since `ReadUnit` is not const. It also copies the first answer into a string, as the present code does, because `ReadUnit` returns a reference and is then called again.

Comparing two `PostalRecord` objects directly would be the obvious alternative, but the struct declares no `operator==`, and giving it one would change a header of the program just for a fuzzer. Writing the record out as text fits what `RowsOf` already does with the fields, and it leaves the comparison of `ReadRow` alone. I write every member: the kind as its character, the nine strings, and whether the name is usable. Each string follows a line feed, so a value that moves from `key` to `firm`, for instance, still changes the text.

The record text goes in only when `Next` has returned true. A row that is left out still has the error's message as its text, because the catch blocks assign to `text` rather than append to it, and at the end of a file the text stays empty, so no extra row appears. For a source that is not the postal service's, the kind is `None` and the strings should be empty, so the same characters are appended on both passes and the result does not change. The kind `None` is a zero character, which a `std::string` holds without trouble.

One assumption deserves a check. `RowsOf` reuses a single `AddressRow` for all rows, so a source that fills only some members of `postal` and leaves the others from the previous row would now fail the comparison. `AddressRow::Clear` resets the fields and the record together, so the sources probably call it before they fill a row. If one did not, that would be a real fault in the source, and this is the place where it ought to show.

To exercise this properly, the corpus should hold at least two postal records with different keys and routes, one record with a unit range, and one table whose rows have low and high ends but no number. The comment at the top of the file also states which properties are checked, so I extend it to mention the postal record and the range ends.

@@ -1,13 +1,17 @@
 // Bytes of a source of addresses (CSV with a heading, the National Address Database, GeoJSON, the
 // Census Bureau's table, the postal service's records; plain, gzipped or in an archive). Every row
-// is read or left out with a reason; reading on from the middle gives the same rows; a house number
-// or unit in standard form stays so.
+// is read or left out with a reason; reading on from the middle gives the same rows, with all that
+// the postal service's records say besides the fields; a house number or unit in standard form
+// stays so, also at either end of a range.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz/InputFile.h"
 #include "fuzz/InputText.h"
 #include "fuzz/Require.h"
+#include "postal/import/AddressRow.h"
 #include "postal/import/RowReader.h"
 #include "postal/import/SourceFormats.h"
 
@@ -20,7 +24,7 @@
 constexpr std::size_t kMostRows = 2'000;  // an archive may unpack to many times its size
 
 struct ReadRow {
-  std::string text;  // all fields, or why it is left out
+  std::string text;  // all fields and the postal record, or why it is left out
   RowPlace after;
 
   bool operator==(const ReadRow& other) const {
@@ -29,14 +33,43 @@
   }
 };
 
+void CheckNumber(const RowReader& reader, const std::string& text, const char* property) {
+  const std::string number = reader.ReadNumber(text);
+  Require(number.empty() || reader.ReadNumber(number) == number, property);
+}
+
+void CheckUnit(RowReader& reader, const std::string& text, const char* property) {
+  const std::string unit = reader.ReadUnit(text);
+  Require(reader.ReadUnit(unit) == unit, property);
+}
+
 void CheckStandard(const AddressRow& row) {
   static const ZipList zips;
   RowReader reader(zips);
   reader.ReadStreet(row, reader.ReadCity(row).state);
-  const std::string number = reader.ReadNumber(row[Field::Number]);
-  Require(number.empty() || reader.ReadNumber(number) == number, "a standard number stays so");
-  const std::string unit = reader.ReadUnit(row[Field::Unit]);
-  Require(reader.ReadUnit(unit) == unit, "a standard unit stays so");
+  CheckNumber(reader, row[Field::Number], "a standard number stays so");
+  CheckNumber(reader, row[Field::Low], "a standard low end of a range stays so");
+  CheckNumber(reader, row[Field::High], "a standard high end of a range stays so");
+  CheckUnit(reader, row[Field::Unit], "a standard unit stays so");
+  // The designator of a range of units is the row's unit: "APT" of "APT 4".
+  for (const std::string* end : {&row.postal.unitLow, &row.postal.unitHigh}) {
+    if (!end->empty()) {
+      CheckUnit(reader, row[Field::Unit] + ' ' + *end,
+                "a standard end of a range of units stays so");
+    }
+  }
+}
+
+// Returns all that a record says besides the fields of its row, for comparing.
+std::string RecordText(const PostalRecord& postal) {
+  std::string text(1, static_cast<char>(postal.kind));
+  for (const std::string* element :
+       {&postal.key, &postal.firm, &postal.route, &postal.urbanization, &postal.lastLine,
+        &postal.unitLow, &postal.unitHigh, &postal.unitParity, &postal.other}) {
+    text += '\n' + *element;
+  }
+  text += postal.isUsable ? "\nusable" : "\nnot usable";
+  return text;
 }
 
 std::vector<ReadRow> RowsOf(RowSource& source, std::size_t most) {
@@ -50,6 +83,7 @@
         text += row[static_cast<Field>(field)] + '\n';
       }
       if (goesOn) {
+        text += RecordText(row.postal);
         CheckStandard(row);
       }
     } catch (const RowError& error) {
